The header documents `kst` as equal to `group_a::detail::kst_composed`, but the one-pass inputs in these tests only exercise `dpo`. Hold `kst` to that reference bit for bit on the same inputs and frame origins, so that a rounding or restart difference cannot go unnoticed.

The `dpo` one-pass test builds its inputs inside its own body: random walks of 50 and 20000 rows, a series with a NaN head, and one with an infinity at row 2500. It then loops over periods and over origins 0 and 3. Those inputs are chosen to trouble any single-pass window sum, yet they are local to that test and reach only `dpo`. The header declares `detail::kst_composed`, which forms the four rates, the four averages and their sum as separate vectors, and calls it the reference the one pass equals. Nothing in this test turns that statement into a check for `kst`.

The simplest remedy is to let the construction of the inputs stand as a function that returns them, and to have both tests loop over its result. Copying the series into a second test would also work, but the two lists could drift apart. Writing out the expected `kst` in the test from its rates and weights would duplicate what `kst_composed` already provides. The `dpo` test keeps its name, its series, its periods and its origins, so it checks exactly what it checks today.

Take the 50-row walk at origin 3. Under the present lines it goes through `dpo` for ten periods, and `kst` never sees it. Under the new lines `kst(x, 3)` is also compared with `kst_composed(x, 3)`. If the two differ in the last bit at any row, `bit_equal` fails, and the message carries "walk 50 origin 3". With four series and two origins, `kst` gets eight such comparisons.

The origin has to go into both calls, because it places the restart rows of the sums and can therefore affect the last bits. `bit_equal` treats every NaN as equal to every other NaN, so the payloads in the NaN head test where values are missing, not which payload survives. The remark that the one pass declines on a late infinity is written for `dpo`, so the comment on the shared inputs has to keep it tied to `dpo`. `kst` probably has a similar fallback, but the check does not depend on how equality is reached. The comment above the `dpo` test no longer needs to list the series, only what is particular to that test.

@@ -206,11 +206,10 @@
     EXPECT_EQ(testing::first_value_row(group_a::dpo(x, ~std::uint64_t{0})), 30u);
 }
 
-// The one pass (the close less the average as each average is written) against the average's
-// vector and the subtraction after it, bit for bit: short and long inputs (the long ones run the
-// restart segments side by side), a NaN head with payloads, shifts past the first window, frame
-// origins, and an infinity late (where the one pass declines and the two passes run).
-TEST(DetrendedPriceOscillator, OnePassEqualsTheAverageLessTheShiftedClose) {
+// The inputs on which a one-pass indicator is held against its separate steps: short and long ones
+// (the long ones run the restart segments side by side), a NaN head with payloads, and an infinity
+// late (where the one pass of dpo declines and its two passes run).
+std::vector<std::pair<const char*, V>> one_pass_inputs() {
     const double payload = std::bit_cast<double>(std::uint64_t{0x7ff800000000beefULL});
     std::vector<std::pair<const char*, V>> inputs = {{"walk 50", testing::random_walk(50, 5)},
                                                      {"walk 20000", testing::random_walk(20000, 6)}};
@@ -220,7 +219,25 @@
     V late = testing::random_walk(3000, 8);
     late[2500] = std::numeric_limits<double>::infinity();
     inputs.emplace_back("infinity late", late);
-    for (const auto& [name, x] : inputs) {
+    return inputs;
+}
+
+// The one pass against the four rates, their averages and the sum, each a vector of its own.
+TEST(KnowSureThing, OnePassEqualsTheComposedSum) {
+    for (const auto& [name, x] : one_pass_inputs()) {
+        for (std::uint64_t origin : {0, 3}) {
+            // The origin places the restart rows of the sums, so both sides get the same one.
+            EXPECT_TRUE(bit_equal(group_a::kst(x, origin), group_a::detail::kst_composed(x, origin)))
+                << name << " origin " << origin;
+        }
+    }
+}
+
+// The one pass (the close less the average as each average is written) against the average's
+// vector and the subtraction after it, bit for bit, with shifts past the first window and frame
+// origins.
+TEST(DetrendedPriceOscillator, OnePassEqualsTheAverageLessTheShiftedClose) {
+    for (const auto& [name, x] : one_pass_inputs()) {
         for (std::uint64_t n : {1, 2, 3, 4, 5, 7, 20, 21, 64, 65}) {
             for (std::uint64_t origin : {0, 3}) {
                 // The same origin goes into the reference average and into the tested call. The
